Items inside a submenu cannot be reached by the submenu's title. If the File menu holds a submenu "Recent", asking for the item count of "Recent" gives -1, its item titles read as empty, and removing one of its items does nothing, although the user sees that menu under that title.

Counting, reading and removing items should also work for menus nested at any depth below the menu bar. A menu on the bar keeps precedence over a nested one with the same title, and a shallower menu wins over a deeper one. The empty title should still match menus on the bar only.

The lookup in barMenu goes through the actions of the window's menu bar, takes those that open a menu, and returns the first whose titleOf equals the requested title. It never looks inside the menus it passes. A submenu is an action with a menu in exactly the same way, but it sits in the action list of another QMenu, so the loop does not reach it. menuitemcount, menuitemtitle and removemenuitem all start from this lookup, so all three share the gap.

The gap matters because the interface already hands out submenu titles. The entry that opens a submenu is an ordinary item of its parent, so menuitemtitle on the parent returns the submenu's title at that position. The application delegate also passes menuiteminfo of the chosen item to the menu event handler, and that record carries the title of the item's menu, which for an item in a submenu is probably the submenu's title. A program that takes either title and asks for the item count gets the answer for a menu that does not exist.

Take a bar with File and Edit, where File holds Open and a submenu Recent, and Recent holds a.txt, b.txt and c.txt. Today menuitemcount for "File" gives 2 and menuitemtitle for "File" at position 1 gives "Recent", but menuitemcount for "Recent" gives -1. With the new lookup, the bar has no match for "Recent", so the search moves to the entries inside File and Edit, finds the submenu there and returns it. The count becomes 3, the title at position 0 becomes "a.txt", and removemenuitem at position 0 takes a.txt out of the submenu instead of doing nothing.

I search level by level, not depth first. A depth-first walk would open everything under File before it looks at Edit, so a submenu titled "Edit" somewhere under File would hide the Edit menu on the bar. That would change results that callers get today. When the first level is the bar itself and is checked completely before anything is opened, a title that matches on the bar gives the same menu as now. The same order makes a shallower submenu win over a deeper one, and within a level the order of the entries decides.

Another way would be to let callers name a path such as File, then Recent. That would tell two submenus with the same title apart, but it needs a separator inside the title string, and any printable character can also occur in a real menu title. It would also not help with the titles that menuitemtitle already returns, because those are single titles. Searching by the plain title keeps the signatures as they are and makes those titles usable directly, at the cost that the first match wins when two submenus share a title.

The walk has to end even when the menus do not form a tree. Qt lets an action anywhere open any menu through setMenu, so one submenu can hang under two parents, and an entry can even lead back to a menu above it. I keep a set of the menus that have already been opened and take the entries of each of them once. A menu reached a second time contributes nothing to the next level, so a cycle eventually produces an empty level and the loop stops. The title comparison happens on the entries, so a menu that two differently titled entries open can still be found under both titles.

The empty title needs care. titleOf gives an empty string for an entry without text, so a bar menu that shows only an icon can be found today by the empty title. I keep that, but I do not extend it to submenus, because an empty title does not identify a nested menu and a call to removemenuitem with an empty name should not suddenly reach into one. The search therefore returns the result of the bar level when the title is empty, whether that is a menu or null.

The check of menuWidget before menuBar stays, since menuBar would otherwise create a bar for a window without one. The name barMenu would be misleading once the function returns submenus, so it becomes findMenu at its three callers. The comment at the top of the file also has to say that nested menus are included and which one wins.

A title on the bar costs about what it costs now, plus building the list of entries. A missing title visits the whole menu tree, which is small for an application menu. The position search in the events code asks for the title at one position after another, so it repeats the lookup each time, and for a nested menu each repetition is a short walk. I accept that instead of holding menu pointers between calls. What still has to be checked is whether any code that adds menus relies on a count of -1 to mean that no bar menu has that title.

A test should build a main window with a nested submenu and pin down its count, an item title and a removal through the three public functions. It should also cover a submenu that shares its title with a later bar menu, where the bar menu must win, and two submenus of equal title at different depths. A submenu with an empty title must leave the count for the empty title at -1 when the bar has no such menu. Finally, an entry that opens one of its own ancestors should still let a search for an unknown title return -1.

@@ -1,6 +1,8 @@
 /*
- * Finds the menus of a window's menu bar by their title as the user reads it, and reads or removes
- * their items by position. A missing menu bar, menu or position gives null, -1 or the empty title,
+ * Finds the menus of a window's menu bar, submenus included, by their title as the user reads it,
+ * and reads or removes their items by position. Where menus share a title, one on the bar comes
+ * before a nested one, and a shallower one before a deeper one.
+ * A missing menu bar, menu or position gives null, -1 or the empty title,
  * and removal then does nothing. menuiteminfo turns a chosen QAction into a MenuItemInfo.
  */
 #include "platform/menus.h"
@@ -9,9 +11,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
 
@@ -32,15 +36,54 @@
     return action->isSeparator() ? std::string() : plainTitle(action->text());
 }
 
-QMenu* barMenu(QWidget* window, const std::string& title)
+// The entries among `actions` that open a menu, in their order.
+QList<QAction*> menuEntries(const QList<QAction*>& actions)
+{
+    QList<QAction*> entries;
+    for (QAction* action : actions)
+        if (action->menu() != nullptr) entries.append(action);
+    return entries;
+}
+
+// The menu of the first entry with this title; null when there is none.
+QMenu* menuTitled(const QList<QAction*>& entries, const std::string& title)
+{
+    for (QAction* entry : entries)
+        if (titleOf(entry) == title) return entry->menu();
+    return nullptr;
+}
+
+// The submenu entries one level below `entries`. Each menu is opened once, as setMenu() can hang a
+// menu under several entries, or even below itself.
+QList<QAction*> entriesBelow(const QList<QAction*>& entries, QSet<QMenu*>& opened)
+{
+    QList<QAction*> below;
+    for (QAction* entry : entries) {
+        QMenu* menu = entry->menu();
+        if (opened.contains(menu)) continue;
+        opened.insert(menu);
+        below += menuEntries(menu->actions());
+    }
+    return below;
+}
+
+QMenu* findMenu(QWidget* window, const std::string& title)
 {
     auto* mainWindow = qobject_cast<QMainWindow*>(window);
     // Checks menuWidget first because QMainWindow::menuBar() would create an empty menu bar for a
     // window that has none.
     if (mainWindow == nullptr || mainWindow->menuWidget() == nullptr) return nullptr;
-    for (QAction* action : mainWindow->menuBar()->actions())
-        if (action->menu() != nullptr && titleOf(action) == title) return action->menu();
-    return nullptr;
+    QList<QAction*> level = menuEntries(mainWindow->menuBar()->actions());
+    QMenu* found = menuTitled(level, title);
+    // The empty title names no submenu, only a menu on the bar that has no text.
+    if (title.empty()) return found;
+    // Goes down level by level, so that a deeper menu never hides a shallower one.
+    QSet<QMenu*> opened;
+    while (found == nullptr && !level.isEmpty()) {
+        level = entriesBelow(level, opened);
+        found = menuTitled(level, title);
+    }
+    return found;
 }
 
 QAction* itemAt(QMenu* menu, int64_t position)
@@ -80,18 +123,18 @@
 
 int64_t menuitemcount(QWidget* window, const std::string& menu)
 {
-    QMenu* found = barMenu(window, menu);
+    QMenu* found = findMenu(window, menu);
     return found == nullptr ? -1 : found->actions().size();
 }
 
 std::string menuitemtitle(QWidget* window, const std::string& menu, int64_t position)
 {
-    QAction* item = itemAt(barMenu(window, menu), position);
+    QAction* item = itemAt(findMenu(window, menu), position);
     return item == nullptr ? std::string() : titleOf(item);
 }
 
 void removemenuitem(QWidget* window, const std::string& menu, int64_t position)
 {
-    QMenu* found = barMenu(window, menu);
+    QMenu* found = findMenu(window, menu);
     if (QAction* item = itemAt(found, position)) found->removeAction(item);
 }
